When no candidate comes close enough to the target difficulty, the level generator settles for the closest one, and `chargelot generate` does not point that out. A designer has to compare the numbers by eye, and a run over many days never shows whether some weekday regularly comes out too easy or too hard. For a single level, print the target beside the estimate and how far apart they are. For a run of days, mark the days that miss and summarise each weekday before the totals. The hand-made stand-in is not measured, and exit codes stay as they are.

The generator is given a target difficulty and returns a level with its own estimate, and the two need not agree. `LevelGenerator` takes the first candidate whose estimate comes within `kTolerance` of the target, and otherwise the closest one that passes its proof. That second case is a legitimate result, because the level is winnable. It is also the case a designer wants to know about, since the level plays easier or harder than its slot in the week calls for.

Neither entry point draws attention to it today. `GenerateLevel` calls `CheckTemplate`, then `Report`, and goes straight on to open the file, so nothing at that point sets the estimate against `difficultyTenths`. `GenerateDays` does print the target and the estimate for each day, but its totals cover only faulty days, candidates, discarded candidates and time. Over sixty days, the reader would have to subtract sixty pairs of numbers to learn that, say, Sundays keep falling short.

The comparison needs one definition that both functions share, so I put it in a small `Aim` value holding the target and the estimate, both in tenths. `Miss` is the estimate minus the target, so a positive number means harder. `OffTarget` holds when the distance is greater than `kTolerance`, which is 5 tenths. Taking the generator's own constant matters more than choosing a nice threshold here: if someone tightens the tolerance, the report follows, and the two cannot disagree about what counts as close. A miss of exactly 5 is not flagged, which is how I read "within" in the generator's header; the comparison inside the generator still has to be checked for that boundary.

The generator also clamps the target to `kMinTarget`..`kMaxTarget`, which is 15 to 90. Measuring against the unclamped request would blame the generator for a level it never tried to make. `AimOf` therefore applies the same clamp, and the single-level line says when the target shown is the nearest one the generator aims at rather than the one requested. I leave the requested value itself out of that line, because it may be any integer and the user has just typed it. For the daily puzzle the clamp changes nothing, since the weekday targets run from 2.5 to 7.5.

Take `GenerateLevel` with a target of 50 and a level estimated at 58. Under the present lines, `Report` prints its seed line and the file is written, with no remark on the distance. With the new code, the line "  target 5.0, difficulty 5.8, 0.8 harder, OFF TARGET" follows the report. With a request of 10 and an estimate of 17, the target is shown as 1.5 with the remark about the nearest one, the miss is "0.2 harder", and nothing is flagged.

For a run of days, I group by weekday rather than keep one overall average. The target is set by weekday, so a single mean would let easy Sundays cancel hard Mondays and hide the pattern a designer can act on. Each weekday keeps its level count, the number off target, the sum of the estimates and the signed miss farthest from zero. Suppose two Mondays with target 25 come out at 33 and 24. The first gets an extra line, "  off target: 0.8 harder", and the second gets none. The Monday row then reads target 2.5, average difficulty 2.9, farthest 0.8 harder, off target 1 of 2. The sum is 57, and the integer rounding gives 29 tenths.

The hand-made level needs a decision. It stands in when every candidate fails and was never made for the requested target, so its distance from that target says nothing about how well the generator aims. I leave it out of both the single-level line and the weekday rows; such a day already counts as faulty. A level of the generator's own that the checker rejects is still measured, because its estimate is real. In the daily loop I also test `r.ok`, as the summary line does before it uses the difficulty, so a day without a level adds no zeros or defaults to an average.

Missing the target must not become a failure. The generator accepts the closest candidate by design, and a script that relies on the exit code should not start failing over a level that is winnable. So `bad` and `clean` are left alone, and the off-target remark is information only. The comment at the top of the file should say so, because it already explains how a fallback result is treated and a reader would otherwise wonder about this case as well.

I keep the existing output lines as they are and put the new text on lines of its own. The off-target remark follows the day's report, and the weekday rows come before the totals, so the totals remain the last thing printed. The new lines are indented, as the "discarded" lines are, so anything that picks out day lines by their leading date is unaffected. All the new difficulty figures go through `LevelDifficulty::Format` on integers, and the level counts are printed as plain integers, which avoids changing the stream's precision before the totals set it for themselves.

A weekday without a measured level is skipped. A run of three days therefore prints at most three rows, and a run in which every day falls back prints none. This also avoids a division by zero in the average without a separate guard. With a single day, the row mostly repeats the day's own line; I accept that rather than add a threshold that would make the output's shape depend on the length of the run.

A test should pin down the boundary first: a miss of 5 tenths is not flagged and a miss of 6 is, in both directions. It should also check that a request below 15 is measured from 1.5, that a fallback level gets no target line, and that an off-target but winnable level still returns 0. For a run of days, it is worth checking that the "off target" remarks agree in number with the sum of the weekday counts, and that the totals line still ends the output.

@@ -2,12 +2,17 @@
  * Generates puzzle levels from seeds and puts each one through the level checker. Both entry
  * points load the main scene first, because the generator is built on its manager and interaction
  * controller, and the checker then works on the generated root in that same scene. GenerateLevel
- * writes one level to a file, while GenerateDays prints a line for each day and the totals. A
- * result marked as fallback never counts as a success, even when the checker passes it.
+ * writes one level to a file, while GenerateDays prints a line for each day, one for each weekday
+ * and the totals. A result marked as fallback never counts as a success, even when the checker
+ * passes it, and it is not measured against the target. A level whose estimate lies too far from
+ * its target is pointed out, but that alone is no fault.
  */
 #include "tools/levels/LevelGeneration.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
@@ -21,6 +26,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a level's estimate lands beside the target it was made for, in tenths. When no candidate
+// comes within the tolerance the generator takes the closest one, so a level can be winnable and
+// still play easier or harder than its target.
+struct Aim {
+  int target = 0;      // what the generator aimed at: the target asked for, held to its range
+  int difficulty = 0;  // the estimate of the level taken
+  int Miss() const { return difficulty - target; }  // above zero: harder than the target
+  bool OffTarget() const { return std::abs(Miss()) > Game::LevelGenerator::kTolerance; }
+};
+
+Aim AimOf(const Game::LevelGenerator::Result& r, int asked) {
+  return {std::clamp(asked, Game::LevelGenerator::kMinTarget, Game::LevelGenerator::kMaxTarget),
+          r.difficulty.tenths};
+}
+
+// "0.8 harder", "0.8 easier" or "exact".
+std::string DescribeMiss(int miss) {
+  if (miss == 0) return "exact";
+  return Game::LevelDifficulty::Format(std::abs(miss)) + (miss > 0 ? " harder" : " easier");
+}
+
+// The levels made for one weekday, which all share one target.
+struct WeekdayTally {
+  int target = 0;
+  int levels = 0;
+  int offTarget = 0;
+  int difficultySum = 0;
+  int farthest = 0;  // the miss farthest from zero, the earliest one on a tie
+
+  void Add(const Aim& aim) {
+    target = aim.target;
+    ++levels;
+    offTarget += aim.OffTarget() ? 1 : 0;
+    difficultySum += aim.difficulty;
+    if (std::abs(aim.Miss()) > std::abs(farthest)) farthest = aim.Miss();
+  }
+};
+
+// One line per weekday that has a measured level, Monday first.
+void ReportWeekdays(const std::array<WeekdayTally, 7>& week, std::ostream& out) {
+  for (int day = 0; day < 7; ++day) {
+    const WeekdayTally& t = week[static_cast<size_t>(day)];
+    if (t.levels == 0) continue;
+    const int average = (t.difficultySum + t.levels / 2) / t.levels;  // to the nearest tenth
+    out << "  " << Game::DailyPuzzle::WeekdayName(day) << "  target "
+        << Game::LevelDifficulty::Format(t.target) << "  average difficulty "
+        << Game::LevelDifficulty::Format(average) << "  farthest " << DescribeMiss(t.farthest)
+        << "  off target " << t.offTarget << " of " << t.levels << "\n";
+  }
+}
 
 // One line per level: the seed taken, the candidates made and why the discarded ones failed.
 void Report(const Game::LevelGenerator::Result& r, std::ostream& out) {
@@ -46,6 +102,14 @@
   // and only the report and the result tell it apart.
   const bool clean = CheckTemplate(scene, *r.root, main, file, out);
   Report(r, out);
+  // The hand-made level was made for no target, so only a level of the generator's own is measured.
+  if (!r.fallback) {
+    const Aim aim = AimOf(r, difficultyTenths);
+    out << "  target " << Game::LevelDifficulty::Format(aim.target)
+        << (aim.target != difficultyTenths ? " (the nearest the generator aims at)" : "") << ", difficulty "
+        << Game::LevelDifficulty::Format(aim.difficulty) << ", " << DescribeMiss(aim.Miss())
+        << (aim.OffTarget() ? ", OFF TARGET" : "") << "\n";
+  }
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f << r.text;
   f.close();
@@ -73,6 +137,7 @@
   Game::LevelGenerator generator(scene, main.manager, main.interaction);
   int bad = 0, tries = 0, discarded = 0;
   double seconds = 0.0;
+  std::array<WeekdayTally, 7> week{};  // Monday first, as DailyPuzzle::Weekday counts
   for (int i = 0; i < days; ++i, date = Game::DailyPuzzle::AddDays(date, 1)) {
     const int target = Game::DailyPuzzle::TargetDifficulty(date);
     const Clock::time_point t0 = Clock::now();
@@ -95,12 +160,19 @@
         << "  checker: " << (clean ? "winnable, every car charged" : "FAULTY") << "\n";
     if (!clean) out << report.str();
     if (!clean || r.discarded > 0) Report(r, out);
+    // As in GenerateLevel, the hand-made level is not measured. A miss leaves the verdict alone.
+    if (r.ok && !r.fallback) {
+      const Aim aim = AimOf(r, target);
+      week[static_cast<size_t>(Game::DailyPuzzle::Weekday(date))].Add(aim);
+      if (aim.OffTarget()) out << "  off target: " << DescribeMiss(aim.Miss()) << "\n";
+    }
     // The level goes only after its last use above, and it is tested by its own pointer rather
     // than by r.ok.
     if (r.root) scene.DestroyImmediate(*r.root);
     scene.FlushDestroyed();  // between days, as a frame's end would: the scene's lists stay short
     bad += clean ? 0 : 1;
   }
+  ReportWeekdays(week, out);
   // Both averages guard against dividing by zero. With 3 discarded out of 40 candidates this
   // prints 7.5 %, and 2.5 seconds over 10 days print as 250.0 ms.
   out << std::fixed << std::setprecision(1) << days << " days: " << bad << " faulty, " << tries
